With a nonzero `kernel_type`, the outputscaler_2_0 tables hold a cubic whose tap count shrinks as the ratio grows: 128 taps at 2x, but only 16 at 16x. Strong downscales therefore probably alias, and the triangle is the one filter that can be made wider. Please let `kernel_type` 2 select a cubic that widens with the ratio in both the luma and the chroma table, with its peak lowered to match. It should take its parameter from `kernel_width` as the cubic does today. Below 4x it should equal today's cubic, and other `kernel_type` values must give unchanged tables.

The compute stage builds its filter tables in one of two ways. When `kernel_type` is 0 it builds a triangle whose width comes from `kernel_width`, and for any other value it builds a cubic convolution whose parameter `a` is `kernel_width` divided by 100. The value 2 has no meaning of its own today, so it gives exactly the table that 1 gives.

The cubic's tap counts are 256 / `j` for luma and 128 / `k` for chroma, where `j` is the integer part of the ratio, at least 2, and `k` is half of `j`. The counts therefore fall as the ratio rises. At 2x both tables get 128 taps, at 4x both get 64, and at 16x both get 16. The taps always sample x over [0, 2), so a smaller count means the same curve squeezed into fewer entries, with zeros after it.

That is the wrong direction for a downscale. The stronger the downscale, the more input samples each output sample stands for, and the wider the filter should be. A cubic that occupies 16 of 129 entries at 16x probably ignores most of the input between two output samples, which shows up as aliasing on fine detail. The triangle does not have this limit, because its width may go up to `j` for luma and `k` for chroma. Today a tuning has to choose between the cubic's shape and a filter that is wide enough.

I give `kernel_type` 2 the missing meaning: the same cubic, stretched by `k`. In general the counts become 256 * stretch / `j` and 128 * stretch / `k`. With a stretch of 1 these are exactly today's formulas, so one function can serve both cubics, and the plain cubic does not need a separate branch.

Stretching alone would raise the sum of the taps, because more entries would each keep their full weight. The triangle already handles this by starting from 1024 / width. I apply the same rule to the cubic: its peak becomes 1024 / stretch. For a stretch of 1 that is 1024.0f exactly, so the multiplication in `cubic_taps` is the same float operation as now and the plain cubic keeps its taps bit for bit.

Take a 4x downscale with `kernel_type` 2 and `kernel_width` -50, so `a` is -0.5, `j` is 4 and `k` is 2. Today each table gets 64 taps at steps of 1/32. Entry 0 is 1024, entry 16 samples x = 0.5 and is 576, entry 32 samples x = 1 and is 0, and entry 48 samples x = 1.5 and is -64. Entries 64 to 128 are zero.

With the widened cubic the same input gets 128 taps at steps of 1/64 and a peak of 512. Entry 0 is 512, entry 32 is 288, entry 64 is 0 and entry 96 is -32, and only entry 128 is left to the zero fill. The curve has twice the reach and half the height, so the area under it stays about the same. With `kernel_type` 1 the table is still the 64-tap one.

At 16x with the same parameter the difference is larger. Today there are 16 taps with a peak of 1024, and entry 32 is already zero. With a stretch of 8 there are 128 taps and a peak of 128, entry 32 is 72 and entry 96 is -8. The taps are coarser as integers, since they are rounded from smaller numbers, but a full-width triangle at that ratio starts from 1024 / 16 = 64 in luma, so this precision is no worse than what the block already accepts.

I considered a stretch of `j` / 2 in floating point, which would fill the luma table for odd `j` as well. I prefer the whole number `k`. A cubic convolution sums to one over whole-pixel offsets, and stretching it by a whole number keeps that property before rounding, whereas a stretch of 1.5 would add a ripple between phases. The cost is small: at 5x, `j` is 5 and `k` is 2, so luma gets 102 taps instead of 128, which is still twice today's 51.

The other option is to widen the existing cubic for every nonzero `kernel_type`. That would change the output of every tuning that uses the cubic at 4x or more, and I do not want to retune those silently. An explicit value leaves the choice to the tuning. Reusing `kernel_width` as a stretch is not possible either, because the cubic already reads it as `a`.

Below 4x, `j` is 2 or 3 and `k` is 1, so the widened cubic has a stretch of 1 and equals the plain one. This follows from the table size: at `j` = 2 the luma cubic already has 128 taps, and the chroma cubic already has 128 at `k` = 1, so there is no room to stretch either. I state this in the comments so that nobody expects 2.5x to look different.

The tables have 129 entries, and the zero fill relies on every count being at most 128. For the widened cubic, 256 * `k` / `j` cannot exceed 128 because `k` is at most half of `j`, and the chroma count is always exactly 128. Since the counts depend on nothing but small integers, I can make the planning function `constexpr` and have a `static_assert` check both cubics for each integer ratio from 2 to 16. That holds the comment about the last entry to the code at no runtime cost.

The one visible change for callers is that a tuning which already sets `kernel_type` to 2, and so gets the plain cubic by fallthrough, gets the widened cubic from 4x on. That is the purpose of the request. Negative values and values above 2 still mean the plain cubic, since the widening is selected by equality with 2. The kernel class and its compute function keep their signatures, because the option travels in a field that the stage already reads.

A test should compare `kernel_type` 1 and 2 at 1.5x and 3x and expect identical tables. At 4x and 16x it should check the entries worked out above in both the luma and chroma tables, and entry 128 being zero. An odd integer ratio such as 5x should pin 102 luma taps by checking that entries from 102 on are zero. Finally, a value such as 3 at 4x should match the table for 1, so that the fallback stays fixed.

@@ -1,6 +1,10 @@
 // Output scaler 2.0 of the YUV pipe: one Q16 downscale ratio for both directions, luma start
 // phases and chroma start phases that follow the chroma siting, and 129-tap luma and chroma
-// filter tables (triangle or cubic convolution).
+// filter tables. The tuning's kernel_type selects their shape:
+//   0      a triangle, kernel_width its width;
+//   2      a cubic convolution widened with the ratio from 4x on, kernel_width its parameter a in
+//          hundredths;
+//   other  a cubic convolution that is not widened, kernel_width its parameter a in hundredths.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +30,10 @@
 constexpr int64_t kUnitRatio = 65536;
 constexpr int64_t kMaxRatio = 1048576;  // 16x
 
+// The values of kernel_type with a meaning of their own; any other value is the plain cubic.
+constexpr int32_t kKernelTriangle = 0;
+constexpr int32_t kKernelWidenedCubic = 2;
+
 // Sets enable to 0 in both the hardware field and the record so the two agree. Fields written
 // before the call, such as output size, ratio and offsets, keep their values.
 void set_bypass(Output* output) {
@@ -41,19 +49,50 @@
   return rux::numeric::trunc_to_int(static_cast<double>(value * 65536.0f));
 }
 
-// `count` taps of the cubic convolution sampled from 0 in steps of 2 / count, then zeros.
+// `count` taps of the cubic convolution sampled from 0 in steps of 2 / count, falling from
+// 1024 / stretch. The caller zero-fills the table from `count` onward.
 template <typename Set>
-void cubic_taps(int count, float a, int32_t* lut, Set set) {
+void cubic_taps(int count, int32_t stretch, float a, int32_t* lut, Set set) {
   // The `count` taps sample x over [0, 2). For example, 128 taps step by 1/64.
   const float step = 2.0f / static_cast<float>(count);
+  // A stretched cubic spreads over `stretch` times as many taps, so each tap weighs that much less
+  // and the area under the curve stays about the same. A stretch of 1 gives 1024.
+  const float peak = 1024.0f / static_cast<float>(stretch);
   float x = 0.0f;
   for (int i = 0; i < count; ++i) {
-    const int32_t tap = scaler_tap(bicubic_kernel(x, a) * 1024.0f, kTapLimit);
+    const int32_t tap = scaler_tap(bicubic_kernel(x, a) * peak, kTapLimit);
     set(tap, i);
     lut[i] = tap;
     x += step;
   }
 }
+
+// How far a cubic is stretched and how many taps it takes in each table.
+struct CubicPlan {
+  int32_t stretch;
+  int luma_count;
+  int chroma_count;
+};
+
+// The plan for the integer part j of the ratio (at least 2) and its half k. The plain cubic has a
+// stretch of 1, so its tap counts shrink as the ratio grows: 16 and 16 at 16x. The widened cubic is
+// stretched by k, the largest whole number that fits both tables: 128 and 128 taps at 4x and at
+// 16x, 102 and 128 at 5x. Below 4x k is 1 and the two cubics are the same.
+constexpr CubicPlan plan_cubic(bool widened, int32_t j, int32_t k) {
+  const int32_t stretch = widened ? k : 1;
+  return {stretch, 256 * stretch / j, 128 * stretch / k};
+}
+
+// Whether the cubic leaves at least the last entry of both tables to the zero fill at every integer
+// ratio the block can have.
+constexpr bool cubic_plans_fit(bool widened) {
+  for (int32_t j = 2; j <= kMaxRatio / kUnitRatio; ++j) {
+    const CubicPlan plan = plan_cubic(widened, j, j / 2);
+    if (plan.luma_count >= kLutSize || plan.chroma_count >= kLutSize) return false;
+  }
+  return true;
+}
+static_assert(cubic_plans_fit(false) && cubic_plans_fit(true), "a cubic overruns its filter table");
 
 // A triangle of `count` taps falling from 1024 / width by equal steps.
 template <typename Set>
@@ -170,7 +209,8 @@
   }
 
   // j is the integer part of the ratio, but at least 2, and k is half of j. For example, 1.5x
-  // gives j 2 and k 1, while 4x gives j 4 and k 2.
+  // gives j 2 and k 1, while 4x gives j 4 and k 2. They bound the luma and chroma widths of the
+  // triangle, and k is also the stretch of the widened cubic.
   const int32_t j = std::max(2, g / 65536);
   const int32_t k = j / 2;
   auto set_luma = [output](int32_t tap, int i) {
@@ -180,14 +220,15 @@
     output->local_hw_set_array_chroma_kernel_LUT(tap, static_cast<unsigned>(i));
   };
   int luma_count = 0, chroma_count = 0;
-  if (params->kernel_type != 0) {
+  if (params->kernel_type != kKernelTriangle) {
     const float a = static_cast<float>(params->kernel_width) / 100.0f;
-    // j 2 gives 128 luma taps and k 1 gives 128 chroma taps. At 16x there are 16 luma taps and 16
-    // chroma taps.
-    luma_count = 256 / j;
-    chroma_count = 128 / k;
-    cubic_taps(luma_count, a, record->kernel_LUT, set_luma);
-    cubic_taps(chroma_count, a, record->chroma_kernel_LUT, set_chroma);
+    // Both cubics have 128 luma and 128 chroma taps at j 2. At 4x the plain one has 64 and 64 taps
+    // from 1024, the widened one 128 and 128 taps from 512.
+    const CubicPlan plan = plan_cubic(params->kernel_type == kKernelWidenedCubic, j, k);
+    luma_count = plan.luma_count;
+    chroma_count = plan.chroma_count;
+    cubic_taps(luma_count, plan.stretch, a, record->kernel_LUT, set_luma);
+    cubic_taps(chroma_count, plan.stretch, a, record->chroma_kernel_LUT, set_chroma);
   } else {
     const int32_t width = std::clamp(params->kernel_width, 1, j);
     // The chroma width is half the luma width, truncated, and clamped to 1..k. For example,
